When something else has already collected the station's exit status, for example because the parent ignores SIGCHLD, Tstation_process gives wrong answers. running() keeps returning true for a dead child, and stop() records status 0, which looks like a clean exit. In that situation running() should return false and pid() should go back to -1. exit_status() should stay -1 after either call, so that tests are not misled.

running() asks waitpid with WNOHANG and handles one result, r == child. Everything else falls through to return true. That is right for 0, which means the child is still alive, but it is wrong for -1 with ECHILD, which means this process has no such child to wait for. This happens when SIGCHLD is ignored, because the kernel then discards the status, or when other code in the process has already called waitpid on that pid. Since child keeps its value, every later call gets the same failure and returns true again.

stop() does notice the failure, because its loop ends on any error other than EINTR. It then assigns st to status regardless, and st is still the 0 it was initialised with. The path after SIGKILL has the same flaw: its blocking waitpid is retried only on EINTR, and whatever st holds is stored afterwards. Zero is a real wait status meaning exit code 0, so an unknown result turns into a successful one. The header documents exit_status() as the status of the reaped child or -1, so -1 is already the right answer here and no new state is needed.

Take a station that exits with code 2 while the parent ignores SIGCHLD. Today running() gets r == -1, returns true and leaves pid() at the old number; a following stop() leaves exit_status() at 0. With the change, running() sets child to -1 and returns false, and exit_status() stays -1. If stop() comes first, its loop still ends at once, but status is left alone and is also -1. When the child is reaped here as usual, r equals child and the same code 2 is recorded as before.

In running() I test for ECHILD specifically instead of treating every negative result as an exit, because EINTR says nothing about the child. In stop() the condition that ends the loop can stay as it is; only the assignment has to depend on r == child. The wait after SIGKILL has to keep its return value for the same check, so a do loop fits better than the present empty while body. Leaving status untouched relies on it being -1 when the child starts. The member is initialised that way, and start probably resets it for each new child, which is worth checking. A failed start probably also uses status in its message, in which case it stops claiming exit status 0 for a child whose status was lost.

A test can start a station, kill it and call waitpid on station.pid() itself, then expect running() to be false, pid() to be -1 and exit_status() to be -1. A second test should do the same but call stop() directly, since that goes through the other function. The comments on both functions need to change too, because the one on stop() currently describes storing whatever st holds.

@@ -136,7 +136,8 @@
 }
 
 // Uses waitpid with WNOHANG, so it never blocks. Once the child is reaped, its status is kept and
-// child becomes -1, so later calls return false without calling waitpid again.
+// child becomes -1, so later calls return false without calling waitpid again. A child that was
+// reaped elsewhere is given up in the same way, but its status is unknown and stays -1.
 bool Tstation_process::running() {
     if (child <= 0) return false;
     int st = 0;
@@ -146,11 +147,18 @@
         child = -1;
         return false;
     }
+    // ECHILD means there is no such child any more: SIGCHLD is ignored, or other code in this
+    // process has already waited for it.
+    if (r < 0 && errno == ECHILD) {
+        child = -1;
+        return false;
+    }
     return true;
 }
 
 // After SIGTERM, checks every 5 ms for up to two seconds. A waitpid failure other than EINTR also
-// ends the wait, and status takes whatever st holds at that point.
+// ends the wait. status is set only when waitpid really returned this child, so a status lost to
+// another waiter stays -1 and is not mistaken for a clean exit.
 void Tstation_process::stop() {
     if (child > 0) {
         kill(child, SIGTERM);
@@ -160,20 +168,22 @@
             int st = 0;
             const pid_t r = waitpid(child, &st, WNOHANG);
             if (r == child || (r < 0 && errno != EINTR)) {
-                status = st;
+                if (r == child) status = st;
                 reaped = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The blocking waitpid after SIGKILL is retried on EINTR, so the child is always reaped
-        // here.
+        // The blocking waitpid after SIGKILL is retried on EINTR, so the child is reaped here
+        // unless its status has been taken elsewhere.
         if (!reaped) {
             kill(child, SIGKILL);
             int st = 0;
-            while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
-            }
-            status = st;
+            pid_t r = -1;
+            do {
+                r = waitpid(child, &st, 0);
+            } while (r < 0 && errno == EINTR);
+            if (r == child) status = st;
         }
         child = -1;
     }
